The message box layout tests repeat themselves in ways that make them harder to change. Two hand-written loops wait for the box and for its text, each with its own way of stopping. The terminal's columns and rows travel as two loose integers, so the narrowing test writes each size twice and then states the expected width as a bare `38 * 8`. A row's text is also collected in one encoding and converted to another. Please simplify this so that each wait, size and conversion is stated once. The checks and the waiting limits must stay as they are.

The code that supports these tests has grown three small duplications, and they all sit in the path that asks for a box and reads it back. None of them makes a test wrong today. The cost comes with the next change: a new terminal size or a different waiting interval has to be written consistently in several places, and nothing tells the author when one of them is missed.

The first duplication is waiting. The `AskedBox` constructor tries up to 500 times to find a visible window with the caption, and `waitForWholeText` tries up to 300 times to read the whole text. Both sleep 10 ms after a failed try, but they are shaped differently. The constructor puts `box == nullptr` in the loop condition and tests it again before sleeping, while the other loop leaves through a `break`. A reader has to work through both to see that they do the same thing.

I therefore want one polling helper that takes the number of attempts and a condition. Its loop runs while `attempt < attempts && !holds()`, and its body is `Sleep(10)`. The constructor passes a lambda that looks for the window and returns whether `box` is set. `waitForWholeText` passes one that stores the latest reading in `shown` and returns whether it equals `wholeText()`. Because `shown` lives outside the lambda, a timeout still returns the last text that was on the screen, and a failed `EXPECT_EQ` needs that text to be readable.

The limits have to survive exactly. If the box never appears, the present constructor makes 500 checks and 500 sleeps, about five seconds, and leaves `box` null for `ASSERT_NE` to catch. In the new form `holds()` is called for attempts 0 to 499, each failure is followed by one sleep, and attempt 500 stops before another check. That is again 500 checks and 500 sleeps. If the condition holds on the first try, neither form sleeps at all. The text wait keeps its 300 attempts for the same reason.

The second duplication is the terminal size. The first test already has a local `Size` struct, but it takes the struct apart again to call `waitForWholeText(size.columns, size.rows)`, and the second test uses no struct. Moving the type to the top of the anonymous namespace lets both reading functions take one value. It also removes the chance of swapping two `int` arguments, which the compiler would accept silently. I call it `TerminalSize`, since at namespace scope a bare `Size` says too little next to the Win32 type `SIZE`.

I considered having `AskedBox` work the size out from the screen snapshot, so that no caller would pass it. I decided against that. The test should say which terminal it expects to draw on, and a size derived from the state under test could hide a resize that did not take effect. `ScopedScreen` declares its constructor and `resize` with two integers in a shared header, so those calls still pass the two fields separately.

In the narrowing test, two constants called `wide` and `narrow` replace the repeated pairs 200, 60 and 40, 12. The width check can then be derived instead of precomputed. The frame takes one cell on each side and `CellLayout::cellWidth` is 8, so the limit is `(narrow.columns - 2) * win32posix::CellLayout::cellWidth`. For 40 columns that is 38 times 8, or 304 pixels, exactly what `38 * 8` gives now. The difference is that the limit now follows the size the test resizes to. `CellLayout` is already available through the renderer's header, so no new include is needed.

The third point is the encoding detour in `shownText`. It gathers a row's glyphs in a `std::u32string`, trims the trailing blanks, and then appends each code point to `joined` as UTF-8. Appending straight into a `std::string` needs one loop fewer. Trimming bytes is safe here, because in UTF-8 the byte 0x20 occurs only as the blank itself, and every byte of a longer sequence is 0x80 or above.

Two rows show that this gives the same result. For `exist!` followed by two blanks, the present code holds eight code points, trims them to six and writes six bytes; the new code holds eight bytes and trims them to the same six. For `é` and one blank, the bytes are C3 A9 20, and trimming stops at A9, so the letter stays whole. A row with only blanks, or one where the text window drew nothing, ends up empty in both forms and is skipped before a separator is added.

No new test is needed, because this is the tests' own support code and the two existing tests exercise all of it. They should keep pinning down the same things: the box appears, its whole text shows at each of the four sizes, and after narrowing the text is complete again and the box is no wider than 304 pixels. What I have to watch is that no assertion changes strength, so `ASSERT_NE`, `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_LE` all stay with the same expected values.

@@ -20,15 +20,27 @@
 const char* const caption = "Kelvane question";
 constexpr int textId = 0xFFFF;
 
+// The cells of a terminal.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// Tries the condition until it holds, at most so many times, 10 ms apart.
+template <typename Condition>
+void pollUntil(int attempts, Condition holds) {
+  for (int attempt = 0; attempt < attempts && !holds(); ++attempt) Sleep(10);
+}
+
 // A box asked on a thread of its own, as the program's dialogs ask it.
 class AskedBox {
  public:
   AskedBox() : asker([] { MessageBoxA(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION); }) {
-    for (int attempt = 0; attempt < 500 && box == nullptr; ++attempt) {
+    pollUntil(500, [this] {
       HWND found = FindWindowA(nullptr, caption);
       if (found != nullptr && IsWindowVisible(found)) box = found;
-      if (box == nullptr) Sleep(10);
-    }
+      return box != nullptr;
+    });
   }
   ~AskedBox() {
     if (box != nullptr) PostMessageA(box, WM_COMMAND, IDNO, 0);
@@ -39,32 +51,32 @@
 
   // The box's text as the screen shows it, each row it takes trimmed and
   // the rows joined by a blank; empty until the box and its buttons show.
-  std::string shownText(int columns, int rows) const {
-    win32posix::CellGrid grid = win32posix::CellRenderer::render(win32posix::ScreenSnapshot::take(), columns, rows).grid;
+  std::string shownText(TerminalSize size) const {
+    const win32posix::ScreenSnapshot snapshot = win32posix::ScreenSnapshot::take();
+    win32posix::CellGrid grid = win32posix::CellRenderer::render(snapshot, size.columns, size.rows).grid;
     if (rowWith(grid, "Yes") < 0) return {};
     HWND text = GetDlgItem(box, textId);
     std::string joined;
     for (int row = 0; row < grid.rows(); ++row) {
-      std::u32string line;
+      std::string line;
       for (int column = 0; column < grid.columns(); ++column) {
-        if (grid.at(column, row).window == text) line.push_back(grid.at(column, row).glyph);
+        if (grid.at(column, row).window == text) win32posix::Utf8::append(line, grid.at(column, row).glyph);
       }
-      while (!line.empty() && line.back() == U' ') line.pop_back();
+      while (!line.empty() && line.back() == ' ') line.pop_back();
       if (line.empty()) continue;
       if (!joined.empty()) joined += ' ';
-      for (char32_t c : line) win32posix::Utf8::append(joined, c);
+      joined += line;
     }
     return joined;
   }
 
   // Waits for the screen to show the whole text; what it showed last.
-  std::string waitForWholeText(int columns, int rows) const {
+  std::string waitForWholeText(TerminalSize size) const {
     std::string shown;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      shown = shownText(columns, rows);
-      if (shown == wholeText()) break;
-      Sleep(10);
-    }
+    pollUntil(300, [&] {
+      shown = shownText(size);
+      return shown == wholeText();
+    });
     return shown;
   }
 
@@ -81,31 +93,32 @@
 };
 
 TEST(MessageBoxLayout, ShowsEveryLineOfItsTextAtEverySize) {
-  struct Size {
-    int columns;
-    int rows;
-  };
-  for (Size size : {Size{40, 12}, Size{80, 24}, Size{100, 30}, Size{200, 60}}) {
+  for (TerminalSize size :
+       {TerminalSize{40, 12}, TerminalSize{80, 24}, TerminalSize{100, 30}, TerminalSize{200, 60}}) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     ScopedScreen screen(size.columns, size.rows);
     AskedBox asked;
     ASSERT_NE(asked.box, nullptr);
-    EXPECT_EQ(asked.waitForWholeText(size.columns, size.rows), AskedBox::wholeText());
+    EXPECT_EQ(asked.waitForWholeText(size), AskedBox::wholeText());
   }
 }
 
 // Asked on a wide terminal, the box has its text on two long lines; the
 // terminal then narrows, and the box breaks the text anew.
 TEST(MessageBoxLayout, BreaksItsTextAnewWhenTheTerminalNarrows) {
-  ScopedScreen screen(200, 60);
+  const TerminalSize wide{200, 60};
+  const TerminalSize narrow{40, 12};
+  ScopedScreen screen(wide.columns, wide.rows);
   AskedBox asked;
   ASSERT_NE(asked.box, nullptr);
-  ASSERT_EQ(asked.waitForWholeText(200, 60), AskedBox::wholeText());
-  ScopedScreen::resize(40, 12);
-  EXPECT_EQ(asked.waitForWholeText(40, 12), AskedBox::wholeText());
+  ASSERT_EQ(asked.waitForWholeText(wide), AskedBox::wholeText());
+  ScopedScreen::resize(narrow.columns, narrow.rows);
+  EXPECT_EQ(asked.waitForWholeText(narrow), AskedBox::wholeText());
   RECT rect;
   GetWindowRect(asked.box, &rect);
-  EXPECT_LE(rect.right - rect.left, 38 * 8) << "the box fits the terminal with its frame";
+  // The frame takes one cell on each side.
+  EXPECT_LE(rect.right - rect.left, (narrow.columns - 2) * win32posix::CellLayout::cellWidth)
+      << "the box fits the terminal with its frame";
 }
 
 }  // namespace
